FitLine should give zero coefficients when every calibration point has the same finite x. Today rounding in the sums can hide that case, for example with three points at x = 0.3, and the fit then returns a meaningless slope. An operator could mistake that slope for a real calibration.

FitLine recognises a set of points without any spread in x through the determinant alone: it computes D = s.n * s.xx - s.x * s.x and gives up when D == 0. In exact arithmetic D is zero when all x are equal. In double arithmetic, however, s.xx and s.x are rounded separately as they accumulate, so the two products need not cancel. The present comment equates "all x equal" with D == 0, and that is not reliable.

Take the points (0.3,2), (0.3,3), (0.3,4) in ordinary double arithmetic without fused operations. s.x accumulates to 0.8999999999999999, whose square is slightly below 0.81, while 3 * s.xx comes out as 0.81. D is therefore about 2.2e-16 instead of 0, and the early return is missed. The numerator of a is also only rounding residue, about 1.8e-15, so the slope comes out as 8 although the points define no slope. With the new check the function returns before it forms any sums, and a, b, c and r stay 0. The points (2,3) and (2,5) already give D = 16 − 16 = 0, so they return zeros both before and after.

I could compare D with a small tolerance instead, but the right tolerance depends on the scale of the concentrations, and a fixed one would reject valid points that lie at very small x. Comparing the x values themselves needs no tolerance and answers exactly the question that matters. I keep the D == 0 test after it, because x values that differ only slightly can still cancel in the sums and would then cause a division by zero.

Infinite x values need care, because the x side can be a logarithm of the concentration and ln 0 is minus infinity. If every x is infinite, D is NaN today and the fit continues to indeterminate coefficients. I leave that outcome alone, since zeros would hide the undefined input, so the helper accepts finite values only. A NaN x likewise fails the helper's check and proceeds as before. A test should pin the three points at 0.3 to four zero coefficients, and it should also confirm that (1,3) and (2,5) still give a = 2 and b = 1.

@@ -30,6 +30,16 @@
     double UncentredR() const { return xy / (std::sqrt(yy) * std::sqrt(xx)); }
 };
 
+// True when every point has the same finite x. An infinite x (ln 0) or a NaN gives false, so
+// that such points still lead to indeterminate coefficients and not to zeros.
+bool AllSameX(const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& p : points) {
+        if (!std::isfinite(p.x) || p.x != points.front().x)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CurveFit FitThroughOrigin(const std::vector<CurvePoint>& points) {
@@ -43,11 +53,13 @@
 
 CurveFit FitLine(const std::vector<CurvePoint>& points) {
     CurveFit fit;
-    // Fewer than two points, or all x equal (D == 0), return the CurveFit unchanged.
-    if (points.size() < 2)
+    // Fewer than two points, or all x equal, return the CurveFit unchanged. The x are compared
+    // themselves because rounding can leave D off zero: three points at x = 0.3 give D ≈ 2e-16.
+    if (points.size() < 2 || AllSameX(points))
         return fit;
     const Sums s(points);
     const double D = s.n * s.xx - s.x * s.x;
+    // Different x can still be so close together that the sums cancel.
     if (D == 0)
         return fit;
     // Example: for the points (1,3) and (2,5), D = 10 − 9 = 1, a = (26 − 24)/1 = 2 and b = (8 −
